The StepExposure tests only feed it levels chosen by hand. These levels do not depend on the exposure that the previous step picked, so no test shows that a search really arrives at an accepted exposure. Please add tests in which the measured level follows the exposure. They should cover searches that start between the bounds, on the upper bound, on the lower bound and near the 16-bit limit, plus a channel too dim to be accepted within a few iterations. Each should pin the iteration count and the final bounds. The existing step-by-step checks must stay.

Walk takes a start state and a list of steps, passes each step's level to StepExposure, and compares current, lower, upper and accepted with the values written for that step. This is a good check of a single transition. However, the levels are constants, so nothing ties the level of one iteration to the exposure that the iteration before it chose.

The bisection case shows the gap. It starts at 5000 and feeds 100, 230 and 220, which moves current to 7347, then to 6173, where 220 is accepted. But 230 at 7347 and 220 at 6173 do not fit a channel that answers in proportion to its exposure: if 7347 gives 230, then 6173 gives about 193. The script proves the arithmetic of each step, but not that the steps lead to the target together. In the real search the exposure of one iteration determines the next measurement, and that is the part I want under test.

I therefore add a small model channel. LevelAt returns exposure times 255 divided by a full-scale exposure, rounded down and limited to 255. One number describes the channel, so a reader can recompute every level by hand. A noisier or curved model would be closer to a lamp, but it would make the expected bounds harder to justify and would say no more about StepExposure.

RunSearch drives that model. It starts at iteration 1, as StepExposure's contract says, measures at bounds.current, calls StepExposure, and stops when the channel is accepted or lastIteration is reached. It then expects the loop to have used exactly lastIteration steps and the final bounds to match. Checking the count matters because a loop that accepts too early would otherwise be noticed only through the bounds. After each step it also expects current to lie between lower and upper, which catches a bad intermediate state even if a later step happens to repair it.

Extending Walk with an optional model instead would mix two different kinds of input in one function, so I keep Walk scripted. Both helpers need the same four comparisons with the same iteration message, so I move these into ExpectBounds and let Walk call it. The comparisons and the message text stay as they are. The file also uses std::vector without including its header, and the model needs std::min, so I include the standard headers it relies on directly.

For the search between the bounds I reuse the start 5000, 1400, 9695 with target 210 and a full scale of 8000. The level at 5000 is 159, so current becomes 7347. There the level is 234, so current becomes 6173. The level at 6173 is 196, which is 14 below the target, so the search continues to 6760, where 215 is accepted in iteration 4. The scripted case stops at 6173 because it supplies 220 there; the modelled channel needs one step more. A second run with target 150 and full scale 5000 starts saturated at 255, passes 3200 and 2300, and ends at 2750 with level 140, exactly on the edge of the accepted range.

The starts on a bound are where the special rules apply. From 1000, 500, 1000 with full scale 1440, the level is 177 in the first two iterations, because the upper bound does not grow in the first one. Then the bound becomes 1200 and current 1100, which gives 194. The next step gives 1150, and its level of 203 is accepted in iteration 4. From 400, 400, 9000 with full scale 400, the lower bound shrinks at once to 320. The search visits 360 with level 229 and is accepted at 340 with level 216 in iteration 3. Both paths use the same transitions that the scripted cases already fix, so the expected numbers rest on known behaviour.

Near the 16-bit limit I start at 60000 with upper also at 60000 and a full scale of 82000. The existing case establishes the step to 62767 with the upper bound at 65535. From there the level of 195 is still too low, as is 199 at 64151, and 64843 gives 201, which is accepted in iteration 5. This shows that the search remains usable after the cap, not only that the cap itself is applied.

The same start with a full scale of 200000 stands for a channel that is too dim. Even at 65535 the model gives only 83, so acceptance would be wrong. After four iterations I expect current 64843, lower 64151, upper 65535 and accepted false. I stop there on purpose: what StepExposure does once the bounds have almost met still has to be checked, and I do not want a test that fixes a guess.

Only test code changes, so StepExposure's callers see no difference. The description at the top of the test source should also mention the modelled searches, since it currently describes only the scripted series. I write the expected levels as comments beside each run, so that if one fails, the path can be followed without working out the model again.

@@ -2,9 +2,15 @@
  * Unit tests for StepExposure and PassJobFor. Walk feeds StepExposure a series of measured levels
  * and checks the bounds after each step. The cases show bisection between the lower and upper
  * bound, a 20% widening of a bound the current exposure has reached, acceptance within 10 of the
- * target, and the 16-bit cap. PassJobFor is checked for the pass kind and the capture resolution.
+ * target, and the 16-bit cap. RunSearch closes the loop: a model channel gives the level for the
+ * exposure of each step, and the number of iterations and the final bounds are checked.
+ * PassJobFor is checked for the pass kind and the capture resolution.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/calibration/exposure_search.h"
 #include "engine/calibration/measure_reference.h"
@@ -18,21 +24,53 @@
     ExposureBounds after;  // current, lower, upper, accepted
 };
 
+void ExpectBounds(const ExposureBounds& actual, const ExposureBounds& expected, unsigned iteration) {
+    EXPECT_EQ(actual.current, expected.current) << "iteration " << iteration;
+    EXPECT_EQ(actual.lower, expected.lower) << "iteration " << iteration;
+    EXPECT_EQ(actual.upper, expected.upper) << "iteration " << iteration;
+    EXPECT_EQ(actual.accepted, expected.accepted) << "iteration " << iteration;
+}
+
 void Walk(ExposureBounds start, uint8_t target, const std::vector<Step>& steps) {
     ExposureBounds bounds = start;
     for (const auto& step : steps) {
         StepExposure(bounds, step.level, target, step.iteration);
-        EXPECT_EQ(bounds.current, step.after.current) << "iteration " << step.iteration;
-        EXPECT_EQ(bounds.lower, step.after.lower) << "iteration " << step.iteration;
-        EXPECT_EQ(bounds.upper, step.after.upper) << "iteration " << step.iteration;
-        EXPECT_EQ(bounds.accepted, step.after.accepted) << "iteration " << step.iteration;
+        ExpectBounds(bounds, step.after, step.iteration);
     }
+}
+
+// A model channel: the level is proportional to the exposure and saturates
+// at 255, which it reaches at the exposure `fullScale`.
+uint8_t LevelAt(uint16_t exposure, unsigned fullScale) {
+    return static_cast<uint8_t>(std::min(255u, exposure * 255u / fullScale));
+}
+
+// Measures the model channel at the current exposure and steps until the
+// channel is accepted or `lastIteration` is done; `end` is the state then.
+void RunSearch(ExposureBounds start, uint8_t target, unsigned fullScale, unsigned lastIteration, ExposureBounds end) {
+    ExposureBounds bounds = start;
+    unsigned iteration = 0;
+    while (!bounds.accepted && iteration < lastIteration) {
+        ++iteration;
+        StepExposure(bounds, LevelAt(bounds.current, fullScale), target, iteration);
+        EXPECT_LE(bounds.lower, bounds.current) << "iteration " << iteration;
+        EXPECT_LE(bounds.current, bounds.upper) << "iteration " << iteration;
+    }
+    EXPECT_EQ(iteration, lastIteration);
+    ExpectBounds(bounds, end, iteration);
 }
 
 TEST(StepExposure, BisectsBetweenTheBounds) {
     Walk(
         {5000, 1400, 9695, false}, 210,
         {{100, 1, {7347, 5000, 9695, false}}, {230, 2, {6173, 5000, 7347, false}}, {220, 3, {6173, 5000, 7347, true}}});
+}
+
+TEST(StepExposure, ASearchBetweenTheBoundsIsAccepted) {
+    // Levels 159, 234, 196, then 215.
+    RunSearch({5000, 1400, 9695, false}, 210, 8000, 4, {6760, 6173, 7347, true});
+    // Levels 255 (saturated), 163, 117, then 140, the lowest one accepted for 150.
+    RunSearch({5000, 1400, 9695, false}, 150, 5000, 4, {2750, 2300, 3200, true});
 }
 
 TEST(StepExposure, TheUpperBoundGrowsFromTheSecondIteration) {
@@ -46,6 +84,16 @@
     Walk({400, 400, 9000, false}, 210,
          {{250, 1, {360, 320, 9000, false}},  // -20 % at once
           {250, 2, {340, 320, 360, false}}});
+}
+
+TEST(StepExposure, ASearchFromTheUpperBoundIsAccepted) {
+    // Levels 177 twice (no growth in the first iteration), 194, then 203.
+    RunSearch({1000, 500, 1000, false}, 210, 1440, 4, {1150, 1100, 1200, true});
+}
+
+TEST(StepExposure, ASearchFromTheLowerBoundIsAccepted) {
+    // Levels 255, 229, then 216.
+    RunSearch({400, 400, 9000, false}, 210, 400, 3, {340, 320, 360, true});
 }
 
 TEST(StepExposure, AcceptsWithinTenOfTheTarget) {
@@ -68,6 +116,16 @@
 TEST(StepExposure, TheUpperBoundStopsAtSixteenBits) {
     // 60000·1.2 = 72000 is capped at 65535, and current becomes (60000 + 65535)/2 = 62767.
     Walk({60000, 1000, 60000, false}, 210, {{0, 2, {62767, 1000, 65535, false}}});
+}
+
+TEST(StepExposure, ASearchContinuesBelowTheSixteenBitCap) {
+    // Levels 186 twice, 195, 199, then 201.
+    RunSearch({60000, 1000, 60000, false}, 210, 82000, 5, {64843, 64151, 65535, true});
+}
+
+TEST(StepExposure, AChannelTooDimForTheTargetIsNotAccepted) {
+    // Levels 76 twice, 80, then 81; even 65535 would give only 83.
+    RunSearch({60000, 1000, 60000, false}, 210, 200000, 4, {64843, 64151, 65535, false});
 }
 
 TEST(PassJobFor, KindAndCaptureResolution) {
